The vocabulary table tests describe the same tables in two separate lists. One gives each table's row count. The other gives the rows whose popup position matters, and it repeats the table's label and the table itself on every line, along with an empty short name for tables that have none. Someone who changes a table has to find and update both. Describe each table once, with its row count and its position-sensitive rows together. Every position, code and text checked today must still be checked, and a failure must still say which table and row it concerns.

The test code holds two descriptions of the vocabulary tables. AllTables returns NamedTable entries, each with a name, a table and a row count. Further down, RowCase describes a single row of a table: a label, the table, a 1-based position, and the code, long name and short name expected there. The array cases in KeepPopupOrderWhereItDiffersFromCodeOrder has 17 such entries for only five tables.

The cause of the repetition is that RowCase is flat. Each entry must identify its table by itself, so "CraftType" and CraftTypeTable appear eight times, the Warhead and TriggerCondition pairs three times each, the Order pair twice and the BriefingCommand pair once. The label and the table are independent fields, so a copied line can easily keep the wrong label, and the trace would then point to a table that was not being checked.

The short name has a similar problem. In vocabulary.h, only CraftTypeTable fills ShortName, so the nine cases from the other four tables all end in an empty string. That literal carries a real expectation, but repeating it nine times hides the eight entries where the short name says something. A default of an empty view expresses the same expectation without the noise.

The two lists also need maintenance at the same time. The comment on NamedTable says that adding or removing a row means changing the number in AllTables. If a row goes in near the top of a table, the positions in cases shift as well, but nothing beside the count says so. I want the count and the pinned positions of a table next to each other, because the same change to a table affects both.

I therefore extend NamedTable with a list of pinned rows and drop RowCase. The new PinnedRow has only what differs from row to row: the position, the code, the long name and an optional short name. The table and its name come from the entry that contains it. The list is the last member of NamedTable and defaults to empty, so an entry without position-sensitive rows, such as the one for DifficultyTable, stays exactly as it is written now.

A smaller alternative is to keep the popup test separate and group its rows by table, perhaps through a helper that takes a label, a table and a list of rows. That would remove the repetition inside cases, but five tables would still be named in two places. AllTables already has a comment saying that a new table is checked only once it is listed there, so it is the natural home for everything that is pinned about a table. The price is that the function becomes longer, which I accept because the extra lines sit only under the five entries that need them.

Take the first warhead case. Today it reads "Warhead", WarheadTable, 5, 6, "Advanced Torpedoes" and an empty string. The loop checks that 5 is at most the table size, reads index 4, and expects code 6, that long name and an empty short name. In the new form the WarheadTable entry contains 5, 6 and "Advanced Torpedoes". The loop makes the same bounds check, reads the same index 4 and compares the same three fields, with the empty short name supplied by the default.

A craft row shows the other side of the default. Position 60 is pinned to code 66, the long name "R&&D Facility" and the short name "R&D FC". All four values stay in the new entry, including the doubled ampersand, which vocabulary.h explains as the stored form of a literal one in a menu caption. If the short name were left out of a craft entry by mistake, the default would expect an empty text, and the comparison with the real one would fail. The omission therefore cannot quietly weaken the check.

The popup test now has to walk AllTables, and that function needs a Vocabulary because the IFF entry only views rows owned by that object. I construct one at the start of the test, before the loop, so it outlives the vector and the spans in it. The IFF entry pins no rows, so the inner loop does nothing for it, and the same holds for every other entry whose list is empty.

The bounds check keeps its place and its meaning. A pinned position of 77 in the 76-row craft table would fail ASSERT_LE before the index was used, and the test would end there, just as it does now. A position of 0 would still pass that check and wrap in the subtraction, so the comment that forbids listing it stays, reworded only to say t.table[4] where it said c.rows[4]. I add no guard for it, because the positions are literals written beside the table they belong to.

Two details of a failing run differ. The trace takes the name from AllTables, so a mismatch reads "WarheadTable row 5" where it now reads "Warhead row 5", which matches the identifier a reader would search for. The rows are also visited in the order of AllTables, so the craft rows come before the warhead rows. A failed EXPECT_EQ does not stop the loop, so the order matters only after a failed bounds check, which skips whatever would have followed.

The comments have to move with the data they explain. The remark that warhead rows 5, 6 and 7 hold codes 6, 2 and 1 belongs directly above the warhead entry, since it explains why those rows are pinned. The warning that texts are compared exactly goes to PinnedRow and now directs the reader to AllTables. The comment on NamedTable also mentions the rows that must keep their place. The unusual spelling in "Starhsip: Await Launch Of Craft" is the text that the present case expects, so I carry it over unchanged.

No new test is needed, because this reorganises existing expectations and the tables themselves stay as they are. What I have to verify is that all 17 rows arrive: eight craft rows, three warhead rows, three trigger condition rows, two order rows and one briefing command row. An entry lost on the way would leave the run green, so I compare them one by one, by position, code and text. The test that checks the row counts probably reads only the name, table and rows members, which keep their names and order, so it should need no change.

@@ -10,12 +10,22 @@
 namespace orlu::vocabulary {
 namespace {
 
-// One table with the row count it is pinned to. Adding or removing a row means changing the number
-// in AllTables too.
+// A row pinned to its place in a popup. The texts are compared exactly, so a changed wording in a
+// table must be changed in AllTables as well.
+struct PinnedRow {
+  size_t row;  // 1-based, as the popup counts
+  uint8_t code;
+  std::string_view longName;
+  std::string_view shortName = {};
+};
+
+// One table with the row count it is pinned to and the rows that must keep their place. Adding or
+// removing a row means changing the number in AllTables too.
 struct NamedTable {
   const char* name;
   TVocabularyTable table;
   size_t rows;
+  std::vector<PinnedRow> pinned = {};
 };
 
 // The IFF table belongs to the vocabulary object because its names can change, and the entry made
@@ -23,9 +33,22 @@
 // checked only once it is listed here.
 std::vector<NamedTable> AllTables(const Vocabulary& vocabulary) {
   return {
-      {"CraftTypeTable", CraftTypeTable, 76},
+      {"CraftTypeTable", CraftTypeTable, 76,
+       {{5, 13, "T-Wing", "T-W"},
+        {8, 5, "TIE Fighter", "T/F"},
+        {28, 55, "Container E", "CN/E"},
+        {30, 57, "Container G", "CD/G"},
+        {60, 66, "R&&D Facility", "R&D FC"},
+        {61, 68, "Warhead Launcher", "W LNCHR"},
+        {62, 67, "Laser Battery", "LAS BAT"},
+        {76, 255, "Unknown", "???"}}},
       {"IffTable", vocabulary.IffTable(), 8},
-      {"WarheadTable", WarheadTable, 8},
+      // Rows 5, 6 and 7 hold codes 6, 2 and 1, so a popup position cannot be turned into a code by
+      // arithmetic and has to go through the row.
+      {"WarheadTable", WarheadTable, 8,
+       {{5, 6, "Advanced Torpedoes"},
+        {6, 2, "Heavy Rockets"},
+        {7, 1, "Heavy Space Bombs"}}},
       {"PilotSkillTable", PilotSkillTable, 5},
       {"MarkingTable", MarkingTable, 4},
       {"DifficultyTable", DifficultyTable, 6},
@@ -34,13 +57,18 @@
       {"FormationTable", FormationTable, 19},
       {"GoalConditionTable", GoalConditionTable, 12},
       {"GoalAmountTable", GoalAmountTable, 5},
-      {"TriggerConditionTable", TriggerConditionTable, 19},
+      {"TriggerConditionTable", TriggerConditionTable, 19,
+       {{15, 21, "Shields Down"},
+        {16, 19, "Dropped off"},
+        {17, 20, "Reinforced"}}},
       {"TriggerAmountTable", TriggerAmountTable, 9},
       {"TargetTypeTable", TargetTypeTable, 10},
       {"ShipClassTable", ShipClassTable, 7},
       {"ObjectClassTable", ObjectClassTable, 3},
-      {"OrderTable", OrderTable, 30},
-      {"BriefingCommandTable", BriefingCommandTable, 24},
+      {"OrderTable", OrderTable, 30,
+       {{24, 23, "Starhsip: Await Launch Of Craft"},
+        {29, 31, "Just Board ($1f)"}}},
+      {"BriefingCommandTable", BriefingCommandTable, 24, {{2, 3, "Clear Messages"}}},
   };
 }
 
@@ -65,47 +93,19 @@
   }
 }
 
-struct RowCase {
-  const char* table;
-  TVocabularyTable rows;
-  size_t row;  // 1-based, as the popup counts
-  uint8_t code;
-  std::string_view longName;
-  std::string_view shortName;
-};
-
 TEST(VocabularyTables, KeepPopupOrderWhereItDiffersFromCodeOrder) {
-  // Warhead rows 5, 6 and 7 hold codes 6, 2 and 1, so a popup position cannot be turned into a
-  // code by arithmetic and has to go through the row. Texts are compared exactly, so a changed
-  // wording in a table must be changed here as well.
-  const RowCase cases[] = {
-      {"Warhead", WarheadTable, 5, 6, "Advanced Torpedoes", ""},
-      {"Warhead", WarheadTable, 6, 2, "Heavy Rockets", ""},
-      {"Warhead", WarheadTable, 7, 1, "Heavy Space Bombs", ""},
-      {"TriggerCondition", TriggerConditionTable, 15, 21, "Shields Down", ""},
-      {"TriggerCondition", TriggerConditionTable, 16, 19, "Dropped off", ""},
-      {"TriggerCondition", TriggerConditionTable, 17, 20, "Reinforced", ""},
-      {"CraftType", CraftTypeTable, 5, 13, "T-Wing", "T-W"},
-      {"CraftType", CraftTypeTable, 8, 5, "TIE Fighter", "T/F"},
-      {"CraftType", CraftTypeTable, 28, 55, "Container E", "CN/E"},
-      {"CraftType", CraftTypeTable, 30, 57, "Container G", "CD/G"},
-      {"CraftType", CraftTypeTable, 60, 66, "R&&D Facility", "R&D FC"},
-      {"CraftType", CraftTypeTable, 61, 68, "Warhead Launcher", "W LNCHR"},
-      {"CraftType", CraftTypeTable, 62, 67, "Laser Battery", "LAS BAT"},
-      {"CraftType", CraftTypeTable, 76, 255, "Unknown", "???"},
-      {"Order", OrderTable, 24, 23, "Starhsip: Await Launch Of Craft", ""},
-      {"Order", OrderTable, 29, 31, "Just Board ($1f)", ""},
-      {"BriefingCommand", BriefingCommandTable, 2, 3, "Clear Messages", ""},
-  };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " row " + std::to_string(c.row));
-    // Stops before an index past the end is used. Rows count from 1, so row 5 reads c.rows[4], and
-    // a row of 0 must not be listed because the subtraction would wrap.
-    ASSERT_LE(c.row, c.rows.size());
-    const TVocabularyRow& row = c.rows[c.row - 1];
-    EXPECT_EQ(row.Code, c.code);
-    EXPECT_EQ(row.LongName, c.longName);
-    EXPECT_EQ(row.ShortName, c.shortName);
+  const Vocabulary vocabulary;
+  for (const NamedTable& t : AllTables(vocabulary)) {
+    for (const PinnedRow& p : t.pinned) {
+      SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(p.row));
+      // Stops before an index past the end is used. Rows count from 1, so row 5 reads t.table[4],
+      // and a row of 0 must not be listed because the subtraction would wrap.
+      ASSERT_LE(p.row, t.table.size());
+      const TVocabularyRow& row = t.table[p.row - 1];
+      EXPECT_EQ(row.Code, p.code);
+      EXPECT_EQ(row.LongName, p.longName);
+      EXPECT_EQ(row.ShortName, p.shortName);
+    }
   }
 }
 
